The statement tests say that a read left open on a row holds a snapshot until its reset, but they reset the read before anything else is written, so the snapshot itself is never checked. How a statement comes out of a step that reached its end or failed is also unchecked, and so is the move count that tells a walk whether it still stands on its row. Please cover these states. Every call reuses cached statements, so a leftover snapshot or a stale parameter would surface in a later, unrelated call.

The test for a read left open on a row promises more than it checks. Its comment says that such a read holds a snapshot until its reset. The body steps twice, calls `read.Reset()` at once, and only then lets `writer` insert the value 3. At the moment of that write no read is open any more, so nothing in the test observes a snapshot.

With the two starting rows 1 and 2, the present lines see one interesting number, the count 3 after the reset and the insert. That number is right, but it would also be right if an open read held no snapshot at all. The first half of the comment is therefore only a claim.

The claim matters because of the rule that the comment on `Step` gives: a statement has to be run to its end or reset, since until then its snapshot makes a later write of the same connection fail. Statements are cached by their text for the life of the connection, so a read that one call forgets would break a write in another call. That is the behaviour I want the test to show.

The fix is mostly a matter of order. I let `writer` insert 3 while `read` still stands on the row of value 1. A count on the test's own connection must then give 2, because it shares the open read's snapshot. An insert of 4 on that connection must throw a `StoreError`. After `read.Reset()`, the original statement gives 3, the insert of 4 succeeds, and the count is 4.

For the refused insert I expect the type `StoreError` and no particular status. The status is probably `kStoreBusy`, but how an outdated snapshot is translated has to be checked in the implementation, and the test's subject is the refusal. The refusal should also come at once, because SQLite does not use its busy wait for a connection that already holds an old snapshot: waiting could not help it.

The other way to end a read is to run it to its end, and `Step` promises that this also releases it, without waiting for the next use. That deserves a test of its own. I step through both rows, get false from the third step, and deliberately do not reset. Then `writer` inserts 3, the count on the first connection must be 3, and its own insert of 4 must go through. Beside the open read, this shows that the position on a row makes the difference.

A step can also fail. The layer documents status 10005, `kLockedOrDuplicate`, for a duplicate unique key. I use a table with a unique `k` and a `note`. The first insert stores 1 and "kept", and the second tries 1 again with "refused" and must answer that status. The count has to stay 1.

The more interesting part is the call after the failure. I reset the same statement and bind only `k` to 2. The stored row must read back as "2" and "?", which is how `Row` writes NULL. If the reset after a failed step did not forget the old parameters, the note would come back as "refused", and a record would silently carry text from a call that never succeeded.

The same question applies to a statement that ran to its end. The parameter test's loop leaves 7, 8 and 9 behind and resets, but it never steps with those values. After the loop I bind them again, step to the row and then to the end, reset, and bind only the second parameter to 20. The row has to be "?", "20", "?". `Reset` calls `sqlite3_reset` only when the statement stands on a row, so this path differs from the one that `Row` takes.

The 70-parameter statement needs its own version, because `Reset` treats it differently: past 64 parameters it clears the bindings outright and does not track them. I bind the first parameter to 7, run to the end, reset and bind only the last one. The first column must then be "?". The existing checks on columns 0, 63, 64 and 69 stay as they are.

`Moves` is the remaining piece. A walk that left a statement on a row relies on this count to know whether it still stands there. A missed move would make it continue from a wrong place, and a spurious one would make it search again for nothing. The new test steps through two rows and the end, then resets, and expects the count to have changed each time. Between the first two steps it runs another statement and expects the count to stay and the row to still read 1.

I compare the counts for change and not for an exact increase. A step that yields a row adds one, but whether the end of a read adds more depends on code that I would have to check, and a walk only asks whether the number is unchanged. The test of column views gets the matching check: after every kind of value has been read from the row, the count must equal the one noted right after the step, since reading is no move.

The kept-values test gets one small addition for the same reason. It speaks of values kept past the statement's next move, but the only move between keeping and binding is a reset. I add a step to the end before that reset, so the kept bytes have to survive both kinds of move. Each of those queries gives one row, so the step must return false.

Two small helpers in the fixture keep the cases short. One turns a step into the status it fails with, or `kOk`, and the other reads a single number and resets its query. The second matters for correctness too, because a helper that left its own query on a row would hold exactly the snapshot that the tests are about. `Row` remains as it is, since its reset from a row is a path worth keeping. The counts and statuses use fixed-width integer types, so `<cstdint>` is included directly.

@@ -1,7 +1,9 @@
 // The statement layer under every call: what a parameter holds after a
-// reset, what a row read is, and a read left open on a row.
+// reset, what a row read is, a read left open on a row, and how a statement
+// comes out of a step that reached its end or failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 protected:
     testsupport::TempServiceDir dir;
     Database db{dir.Path() + "/statements.lurdb", true};
+
+    // The status a step of the statement fails with, kOk when it does not.
+    static int32_t StepStatus(Statement& statement) {
+        try {
+            statement.Step();
+        } catch (const StoreError& error) {
+            return error.status;
+        }
+        return kOk;
+    }
+
+    // The number a query gives on the test's own connection.
+    long long Number(const std::string& sql) {
+        Statement& query = db.Cached(sql);
+        const long long number = query.Step() ? query.ColumnInt(0) : -1;
+        query.Reset();
+        return number;
+    }
 
     // The values of the first row of a statement's columns, "?" for NULL.
     static std::vector<std::string> Row(Statement& statement, int columns) {
@@ -56,6 +76,11 @@
         select.Bind(1, 7LL).Bind(2, 8LL).Bind(3, 9LL);  // values left behind for the next case
         select.Reset();
     }
+    // The same when the values were used and the statement ran to its end.
+    ASSERT_TRUE(select.Bind(1, 7LL).Bind(2, 8LL).Bind(3, 9LL).Step());
+    EXPECT_FALSE(select.Step());
+    select.Reset().Bind(2, 20LL);
+    EXPECT_EQ(Row(select, 3), (std::vector<std::string>{"?", "20", "?"}));
 }
 
 // More parameters than the statement tracks one by one (a wide record's
@@ -78,12 +103,18 @@
     EXPECT_EQ(row[63], "?");
     EXPECT_EQ(row[64], "?");
     EXPECT_EQ(row[kParameters - 1], "1");
+    // The same when the statement ran to its end before the reset.
+    ASSERT_TRUE(select.Bind(1, 7LL).Step());
+    EXPECT_FALSE(select.Step());
+    select.Reset().Bind(kParameters, 2LL);
+    EXPECT_EQ(Row(select, kParameters).at(0), "?");
 }
 
 // Every kind of value reads back as stored, straight from the statement.
 TEST_F(StatementTest, ViewsGiveEachKindOfValue) {
     Statement& select = db.Cached("SELECT 42, -7.25, 'p\xC5\x99\xC3\xADklad', '', x'00ff', x'', NULL");
     ASSERT_TRUE(select.Step());
+    const uint64_t moves = select.Moves();
     EXPECT_EQ(select.View(0).type, SQLITE_INTEGER);
     EXPECT_EQ(select.View(0).integer, 42);
     EXPECT_EQ(select.View(1).type, SQLITE_FLOAT);
@@ -99,7 +130,31 @@
     EXPECT_EQ(select.View(5).type, SQLITE_BLOB);
     EXPECT_EQ(select.View(5).size, 0u);
     EXPECT_EQ(select.View(6).type, SQLITE_NULL);
+    EXPECT_EQ(select.Moves(), moves);  // reading a row is no move
     select.Reset();
+}
+
+// Moves tells a walk that left the statement on a row whether it still
+// stands there: a step and a reset count, the use of another statement does not.
+TEST_F(StatementTest, MovesTellWhetherTheStatementStillStandsOnItsRow) {
+    Statement& walk = db.Cached("SELECT 1 UNION ALL SELECT 2");
+    uint64_t seen = walk.Moves();
+    const auto moved = [&walk, &seen] {
+        const uint64_t before = seen;
+        seen = walk.Moves();
+        return seen != before;
+    };
+    ASSERT_TRUE(walk.Step());
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Number("SELECT 3"), 3);
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(walk.ColumnInt(0), 1);
+    ASSERT_TRUE(walk.Step());
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(walk.Step());  // the end
+    EXPECT_TRUE(moved());
+    walk.Reset();
+    EXPECT_TRUE(moved());
 }
 
 // A position keeps its row's values past the statement's next move and
@@ -115,6 +170,7 @@
         kept.Keep(read.View(0));
         const std::string type = read.ColumnText(1);
         const std::string quoted = read.ColumnText(2);
+        EXPECT_FALSE(read.Step());  // past the row whose value is kept
         read.Reset();
         Statement& bound = db.Cached("SELECT typeof(?1), quote(?1)");
         ASSERT_TRUE(bound.Bind(1, kept.View()).Step());
@@ -132,8 +188,23 @@
     bound.Reset();
 }
 
-// A read left open on a row holds a snapshot until its reset; after it the
-// statement reads again from the start and sees what was written since.
+// A step that fails leaves the statement ready for the next call: it takes
+// new values, and none of the refused call's stays in a parameter.
+TEST_F(StatementTest, AStatementWhoseStepFailedTakesNewValues) {
+    db.Exec("CREATE TABLE u (k INTEGER UNIQUE, note TEXT)");
+    Statement& insert = db.Cached("INSERT INTO u VALUES (?1, ?2)");
+    ASSERT_EQ(StepStatus(insert.Bind(1, 1LL).Bind(2, std::string("kept"))), kOk);
+    insert.Reset().Bind(1, 1LL).Bind(2, std::string("refused"));
+    EXPECT_EQ(StepStatus(insert), kLockedOrDuplicate);
+    EXPECT_EQ(Number("SELECT count(*) FROM u"), 1);
+    EXPECT_EQ(StepStatus(insert.Reset().Bind(1, 2LL)), kOk);
+    EXPECT_EQ(Row(db.Cached("SELECT k, note FROM u WHERE k = 2"), 2), (std::vector<std::string>{"2", "?"}));
+}
+
+// A read left open on a row holds a snapshot until its reset: its connection
+// does not see what another one writes meanwhile, and cannot write itself.
+// After the reset the statement reads again from the start and sees what was
+// written since.
 TEST_F(StatementTest, AResetEndsAReadLeftOnARow) {
     db.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
     Database writer(dir.Path() + "/statements.lurdb", false);
@@ -141,11 +212,29 @@
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.ColumnInt(0), 2);
     ASSERT_TRUE(read.Step());  // open on a row
+    writer.Exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(Number("SELECT count(*) FROM t"), 2);
+    EXPECT_THROW(db.Exec("INSERT INTO t VALUES (4)"), StoreError);
     read.Reset();
-    writer.Exec("INSERT INTO t VALUES (3)");
     ASSERT_TRUE(db.Cached("SELECT count(*) FROM t UNION ALL SELECT v FROM t").Step());
     EXPECT_EQ(read.ColumnInt(0), 3);
     read.Reset();
+    EXPECT_NO_THROW(db.Exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(Number("SELECT count(*) FROM t"), 4);
+}
+
+// A read that ran to its end holds no snapshot, even before its reset.
+TEST_F(StatementTest, AReadRunToItsEndHoldsNoSnapshot) {
+    db.Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+    Database writer(dir.Path() + "/statements.lurdb", false);
+    Statement& read = db.Cached("SELECT v FROM t");
+    ASSERT_TRUE(read.Step());
+    ASSERT_TRUE(read.Step());
+    ASSERT_FALSE(read.Step());  // at the end, not reset
+    writer.Exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(Number("SELECT count(*) FROM t"), 3);
+    EXPECT_NO_THROW(db.Exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(Number("SELECT count(*) FROM t"), 4);
 }
 
 }  // namespace
